Archiving a value builds text for every array element, dictionary key, object and field it visits, though that text is only needed if the archiving fails. The nesting check also re-reads the whole path each time. I want successful archiving to build no path text, and the depth check to cost the same at any depth. Archives, error codes and messages must stay as they are. There is one exception: when an object's encode() throws and an enclosing encode() catches it, the abandoned position must no longer affect later messages, depth or self-containment checks.

The session keeps its position as a `std::vector<std::string>` called `path`. `arrayNode` pushes `"[" + std::to_string(i) + "]"` for each element, `dictionaryNode` pushes `"." + key` for each entry, `objectNode` pushes the class name in angle brackets, and `encodeObject` pushes `"." + key` for each field. The strings are joined into a message in one place only, the loop in `fail` that appends each step to `"$root"`. An archive that succeeds therefore builds all of this text and throws it away.

The same strings also serve as data. `depth()` runs `std::count_if` over the path and counts the steps whose first character is not `'<'`. That works, because keys get a leading dot and indices a leading bracket, but the kind of a step is being recovered from its spelling. It also means that each depth check walks the path from the root, so it costs more the deeper the value sits.

I want a step to say what it is and to refer to what it names, without copying it. A `Step` holds a kind, an array index, a `std::string_view` for the key or class name, and a pointer to the object for a class step. The vector can still grow when a step is pushed, but no path text is made. `fail` asks each step for its text, so the spelling happens only once an error is about to be reported.

A smaller remedy would be to keep the strings and add a depth counter beside them. That cures the repeated scan but leaves the concatenation at every element, which is the larger share of the waste in a long flat array. Building the path while unwinding from a failure would also avoid the text, but `fail` creates the complete message at the point of failure, and an object's own refusal needs the path at that moment too. Keeping a cheap path fits the present structure better.

Depth can be stored in the step itself. When a step goes on the path, its depth is that of the previous last step plus one, or plus zero for a class step. `depth()` then reads the last step, or returns zero for an empty path. For the path `.items`, `[2]`, `<Foo>`, `.name`, the present scan counts three steps that do not start with `'<'`. With stored depths the four steps carry 1, 2, 2 and 3, so the answer is again 3.

The comparison with `KeyedArchive::kMaxDepth` stays as it is, because `depth()` keeps its name and its meaning. A container or object met with `kMaxDepth` levels above it is still refused, and one met a level higher is still accepted. An object and its fields still count as a single level, since the class step adds nothing.

References bring a lifetime obligation that the strings do not have. The class name is a local variable of `objectNode`, and the field key is a parameter of `encodeObject`. A step must leave the path before the string behind its view is destroyed or moved. In `encodeObject` the key is moved into `fields_.set` right after encoding, so the step has to be gone by then. A nested block around the call to `node` makes that order explicit.

Exceptions make this more than a matter of tidy ordering. The present pushes and pops are plain statements on either side of a call, and `encode()` is a virtual function that may throw. If an enclosing `encode()` catches the exception, the skipped pops leave their steps behind. With strings those steps are merely wrong, but with views they would refer to destroyed strings. A small scope class that pushes in its constructor and pops in its destructor rules that out, so I consider it a necessary part of the design.

It also corrects a behaviour that an encoding class can notice today. Suppose a root object of class `Outer` encodes a child under the key `child`, the `encode()` of that child, of class `Inner`, throws, and `Outer` catches the exception and then refuses to be archived. Under the present lines the path is still `<Outer>`, `.child`, `<Inner>`, so the message places the failure at `$root<Outer>.child<Inner>`. With scoped steps the last two are removed during unwinding, and the message says `$root<Outer>`, which is the object that actually refused.

The list `inProgress` suffers from the same skipped pop. After such a caught exception the inner object stays in it, so a second attempt to encode that object in the same archive is reported as an object that holds itself. The class step can carry the object pointer, which makes a separate list unnecessary. The self-containment check then asks whether any step on the path has this object.

That check now looks at all steps and not just at the running objects, so it compares a few more pointers per object. The number of steps is bounded: the depth limit caps the element and key steps, and each object adds at most one class step. I accept this in exchange for a single record that cannot disagree with itself. Element and key steps hold a null object pointer, and the object under test is known to be non-null because the cast to `Archivable` has already succeeded, so they can never match by accident.

The output of ordinary calls does not move. An element at index 2 of an array under the root key `items` gives the strings `.items` and `[2]` today, which `fail` joins to `$root.items[2]`. Under the new lines the steps are a key step with the name `items` and an element step with the index 2, and their texts are the same two strings. An empty key still reads as a lone dot. An object that sits twice side by side is still encoded twice, since the first class step is gone before the second visit begins.

Callers need no changes, because everything happens inside the private session. The model objects and tests that call `encodeObject` with a value and a key keep the same signature, and a later value under the same key still replaces the earlier one through `fields_.set`. The comments that describe the list of running objects and the `'<'` test have to be rewritten, and `<string_view>` has to be included for the views.

Tests should pin the exact message for a failure that passes through a dictionary key, an array index, a class and a field, because that exercises each step's text. They should also cover a nesting of exactly `kMaxDepth` levels and one level more, with objects among the containers, and an object that appears twice side by side as well as inside itself. A further case should let an inner `encode()` throw, catch it in the outer one, and then check the path in the reported error and that encoding the same child again is not called a cycle.

@@ -3,13 +3,15 @@
  * Session and walks the root with node(), which hands containers to arrayNode and dictionaryNode
  * and objects to objectNode. objectNode gives the object a child ArchiveEncoder on the same
  * session, and that object's encode() calls encodeObject, which goes back into node(). The session
- * holds the first error, the path of steps that both names the failing value and measures depth,
- * and the stack of objects whose encode() is running. Once an error is set, every step returns an
- * empty Value, so the first failure is the one reported.
+ * holds the first error and the path of steps, which names the failing value, measures depth and
+ * tells which objects are being encoded. Steps become text only in fail(). Once an error is set,
+ * every call returns an empty Value, so the first failure is the one reported.
  */
 #include "platform/foundation/ArchiveEncoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ArchiveFormat.h"
@@ -21,11 +23,48 @@
 namespace format = archive_format;
 
 struct ArchiveEncoder::Session {
+  // One step on the way from the root to the value being encoded. It only refers to the key, class
+  // name or object it stands for, so taking a step builds no text.
+  struct Step {
+    enum class Kind { Element, Key, Class };
+
+    static Step atIndex(std::size_t position) { return {Kind::Element, position, {}, nullptr}; }
+    static Step atKey(std::string_view key) { return {Kind::Key, 0, key, nullptr}; }
+    static Step intoObject(std::string_view className, const Object* instance) {
+      return {Kind::Class, 0, className, instance};
+    }
+
+    // The step as it reads in a message: "[2]", ".items" or "<Song>".
+    std::string text() const;
+
+    Kind kind;
+    std::size_t index;      // Element: the position in the array
+    std::string_view name;  // Key: the key; Class: the class name
+    const Object* object;   // Class: the object whose encode() is running; otherwise null
+    std::size_t depth = 0;  // the levels from the root up to here, set by StepScope
+  };
+
+  // Keeps a step on the path for as long as it lives. A step refers to strings held by its maker,
+  // so it must leave the path before they go, also when an encode() throws.
+  class StepScope {
+   public:
+    StepScope(Session& session, Step step) : session_(session) {
+      // An object's fields sit one level below it, like a container's, so its class step adds none.
+      step.depth = session_.depth() + (step.kind == Step::Kind::Class ? 0u : 1u);
+      session_.path.push_back(step);
+    }
+    ~StepScope() { session_.path.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+   private:
+    Session& session_;
+  };
+
   // The first failure only. fail() sets it and every step checks it first, so work after a failure
   // is skipped.
   ErrorPtr error;
-  std::vector<std::string> path;          // where the value being encoded sits, for messages
-  std::vector<const Object*> inProgress;  // the objects whose encode() is running
+  std::vector<Step> path;  // where the value being encoded sits, with the objects around it
 
   Value node(const Value& value);
   Value arrayNode(const Array& array);
@@ -63,11 +102,10 @@
   nodes.reserve(array.size());
   // The loop stops at the first failure; the partial array is dropped with the rest.
   for (std::size_t i = 0; i < array.size() && !error; ++i) {
-    // Each step is added to the path for the element's encoding only, so an error reads for
-    // example "$root.items[2]".
-    path.push_back("[" + std::to_string(i) + "]");
+    // Each step is on the path for the element's encoding only, so an error reads for example
+    // "$root.items[2]".
+    StepScope step(*this, Step::atIndex(i));
     nodes.push_back(node(array[i]));
-    path.pop_back();
   }
   return nodes;
 }
@@ -77,9 +115,8 @@
   Dictionary entries;
   for (const auto& [key, value] : dictionary) {
     if (error) break;
-    path.push_back("." + key);
+    StepScope step(*this, Step::atKey(key));
     entries.set(key, node(value));
-    path.pop_back();
   }
   // User entries sit under "$entries", so a user key such as "$class" cannot be taken for the
   // node's own tag.
@@ -94,22 +131,20 @@
   std::string className = archivable->archiveClassName();
   if (!ArchiveRegistry::shared().isRegistered(className))
     return fail(kKeyedArchiveUnarchivableError, "is an object of the unregistered class \"" + className + "\"");
-  // Only ancestors are on inProgress, since each is popped after its encode(). The same object met
-  // twice side by side is encoded twice; met inside itself, it fails.
-  if (std::find(inProgress.begin(), inProgress.end(), object.get()) != inProgress.end())
+  // Only ancestors are on the path, since each object's step goes after its encode(). The same
+  // object met twice side by side is encoded twice; met inside itself, it fails.
+  const auto isThisObject = [&object](const Step& step) { return step.object == object.get(); };
+  if (std::any_of(path.begin(), path.end(), isThisObject))
     return fail(kKeyedArchiveCycleError, "is an object of class \"" + className + "\" that holds itself");
   if (depth() >= KeyedArchive::kMaxDepth) return fail(kKeyedArchiveTooDeepError, "nests too deeply");
 
   // The child collects its own fields_ but shares the session, so its errors, path and depth
   // continue this one's.
   ArchiveEncoder encoder(*this);
-  inProgress.push_back(object.get());
-  // The "<Class>" step shows in messages but depth() skips it, so an object and its fields count
-  // as one level.
-  path.push_back("<" + className + ">");
+  // The "<Class>" step shows in messages but adds no depth, so an object and its fields count as
+  // one level. It leaves the path when this function ends, before className goes.
+  StepScope step(*this, Step::intoObject(className, object.get()));
   archivable->encode(encoder);
-  path.pop_back();
-  inProgress.pop_back();
   // Built even when encode() failed; the error at the root replaces it.
   return Dictionary{{format::kClassKey, className}, {format::kFieldsKey, std::move(encoder.fields_)}};
 }
@@ -118,7 +153,7 @@
   // A later failure never overwrites the first message.
   if (error) return Value();
   std::string where = "$root";
-  for (const auto& step : path) where += step;
+  for (const Step& step : path) where += step.text();
   // For example: "Cannot archive: the value at $root.items[2] is an object that cannot be
   // archived."
   error = makeError(kKeyedArchiveErrorDomain, code, "Cannot archive: the value at " + where + " " + why + ".");
@@ -128,17 +163,30 @@
 // Containers and objects between the root and the value being encoded.
 std::size_t ArchiveEncoder::Session::depth() const {
   // For the path ".items", "[2]", "<Foo>", ".name", the depth is 3.
-  return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](const std::string& step) {
-    return step.front() != '<';  // an object's fields sit one level below it, like a container's
-  }));
+  return path.empty() ? 0 : path.back().depth;
+}
+
+std::string ArchiveEncoder::Session::Step::text() const {
+  switch (kind) {
+    case Kind::Element:
+      return "[" + std::to_string(index) + "]";
+    case Kind::Key:
+      return "." + std::string(name);
+    case Kind::Class:
+      return "<" + std::string(name) + ">";
+  }
+  return std::string();
 }
 
 void ArchiveEncoder::encodeObject(const Value& value, std::string key) {
   // Once the archiving has failed, no field is stored.
   if (session_.error || value.isNull()) return;
-  session_.path.push_back("." + key);
-  Value node = session_.node(value);
-  session_.path.pop_back();
+  Value node;
+  {
+    // The step refers to the key, so it has to be gone before the key is moved below.
+    Session::StepScope step(session_, Session::Step::atKey(key));
+    node = session_.node(value);
+  }
   // set() replaces a value stored earlier under the same key.
   fields_.set(std::move(key), std::move(node));
 }
